When a ZipDirectoryTest check fails, the output says little about what went wrong. A wrong entry count does not show which entries were read, Unix types appear as decimal numbers, and an unreadable directory in the bound test looks the same as an empty one. The first archive shape that fails also ends the test, so the shapes after it are not checked. Failures should show what the reader returned, how the archive ends and why the setup broke, and the remaining shapes should still run. What counts as a pass must stay the same for the reader.

These tests check the right things, but they explain little when a check fails. The reader works on raw bytes, so anyone who looks into a failure needs two facts: which entries ReadZipDirectory returned, and what the end of the archive looked like. At the moment neither appears in the output, and the first step after any failure would be to add temporary printing.

The clearest gap is in the loop over the archive shapes. ASSERT_EQ on entries.has_value() against c.Readable can only report two booleans, and ASSERT_EQ on the sizes can only report two numbers. If the reader skips one entry, the output says 4 against 5 and leaves open whether the symbolic link, the device or something else is missing. Both checks are also fatal, so the first bad shape returns from the whole test. Whether a fault hits one shape or all of them is a strong hint about its cause, and a fatal check hides exactly that.

The type check has a smaller problem. The expected types are written in octal, but googletest prints a quint32 in decimal. Suppose the reader gives the pipe entry scripts/fifo the type of a regular file. Under the present lines the message shows 32768 against 4096 and the name scripts/fifo, and the reader of the log has to convert both numbers. Under the new lines the same failure also says "entry 2: expected 0010000 scripts/fifo, found 0100000 scripts/fifo", which can be compared with the test's own table directly.

The bound test loses information in another way. It calls value_or with an empty list and compares only the size. If ReadZipDirectory returns nothing for the bound of 10, the output is 0 against 11, which is also what an empty but readable directory gives. I keep the returned optional in a variable, so the comparison stays as it is and the message can tell the two apart. An empty optional then reads "the reader found no central directory it could read", while an empty list reads "the reader found 0 entries:".

For the entries I want one function, Described, that takes the optional as ReadZipDirectory returns it. It writes one line per entry with its index, type and name. Both tests can use it, so the two kinds of failure look alike. Octal is separate because the per-entry message needs it too. It pads to seven digits, so a folder appears as 0040000, in the form the expected values use.

For the archive I considered dumping every byte, but that would bury the useful part, since a file as libarchive writes it carries padding after its end record. The last few bytes alone would be no better, because for the padded file they would probably be only padding. DescribedEnd therefore finds the last end record mark and stops 22 bytes after it, which is the length that Unpadded already relies on. It shows at most 98 bytes up to that point, enough for a Zip64 record of 56 bytes, a locator of 20 bytes and the end record of 22 bytes.

The limits of that window need care. When there is no mark, lastIndexOf gives -1 and the function falls back to the last bytes of the archive. When the mark stands closer than 22 bytes to the end, qMin keeps the stop inside the data. An archive shorter than 98 bytes starts at offset 0, and an empty one gives a size of 0 and no hex at all. A diagnostic that runs on broken input must not itself go out of range.

To let the other shapes run, I turn the two fatal checks in the loop into EXPECT_EQ and leave the iteration explicitly. After the first check the loop must continue both when there are no entries and when the case is not meant to be readable. Otherwise an archive that is wrongly accepted would go on to be compared with the expected names and produce noise. After the size check it must continue on a mismatch, since indexing with at(i) up to names.size() would be invalid for a shorter list. The test still fails in each of these situations.

I could instead have compared the common part of two lists of different length. One entry missing near the front would then shift all later ones and report a mismatch for nearly every index. The full list from Described shows the gap more plainly, so a size mismatch ends that shape.

The setup deserves the same attention. Neither test checks that its QTemporaryDir was created, so a full or read-only temporary folder would surface as a bare false from WriteZip. A check of isValid with errorString puts the cause first. WriteZip itself returns a single bool for several failures, but it opens the file only after libarchive has succeeded. Whether the file exists therefore separates a short write from the earlier failures, and DescribedWrite reports that difference without touching the shared header.

I also check that the written archive contains an end record mark before Unpadded is applied to it. Without a mark, lastIndexOf gives -1 and Unpadded would quietly return the first 21 bytes. The shapes built from that result would then fail for a reason that has nothing to do with the reader. A fatal check is right here, because nothing after it would mean anything.

The cost in a passing run is small. googletest evaluates the streamed operands only when a check fails, so the hex text and the entry lists are not built otherwise. The exception is the per-entry text, which I build once per iteration because three checks share it. With five short names per readable archive that is negligible, and it avoids writing the same expression three times.

No new test is needed for the message helpers, since their output matters only to a person reading a failure. What has to hold is that the existing expectations keep their values: the same names, the same types, special types at indexes 2 and 3 only, 11 entries for the bound of 10 and 50 for the bound of 50. The added setup checks follow from what the tests already depend on, so they should pass wherever the tests pass today.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,19 @@
     // An end record with no comment is 22 bytes long, so the archive is cut 22 bytes after its
     // last mark.
     return zip.left(zip.lastIndexOf("PK\x05\x06") + 22);
+}
+
+// How the archive ends, for a failure's message: its size, and in hex the bytes up to the end of its
+// last end record, without the padding. When it has no end record's mark, its last bytes are shown.
+std::string DescribedEnd(const QByteArray &zip)
+{
+    // A Zip64 record of 56 bytes, its locator of 20 and an end record of 22 take 98 bytes.
+    const qsizetype mark = zip.lastIndexOf("PK\x05\x06");
+    const qsizetype stop = mark < 0 ? qsizetype(zip.size()) : qMin(qsizetype(zip.size()), mark + 22);
+    const qsizetype start = qMax(qsizetype(0), stop - 98);
+    const QByteArray shown = zip.mid(start, stop - start);
+    return "archive of " + std::to_string(zip.size()) + " bytes, from offset " + std::to_string(start) + ": " +
+           shown.toHex(' ').toStdString();
 }
 
 // The same archive with a Zip64 end record and locator before its end
@@ -54,13 +68,45 @@
     return zip.left(end) + record + locator + endRecord;
 }
 
+// A Unix type in seven octal digits, as the expected types are written below.
+std::string Octal(quint32 unixType)
+{
+    return QByteArray::number(unixType, 8).rightJustified(7, '0').toStdString();
+}
+
+// What the reader returned, for a failure's message: one line for each entry, or that it found
+// nothing to read, which is not the same as an empty directory.
+std::string Described(const std::optional<QList<TZipDirectoryEntry>> &entries)
+{
+    if (!entries)
+        return "the reader found no central directory it could read";
+    std::string text = "the reader found " + std::to_string(entries->size()) + " entries:";
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const TZipDirectoryEntry &entry = entries->at(i);
+        text += "\n  " + std::to_string(i) + ": " + Octal(entry.UnixType) + " " + entry.Name.toStdString();
+    }
+    return text;
+}
+
+// How far a failed WriteZip came: it creates the file only after libarchive has succeeded.
+std::string DescribedWrite(const QString &fileName)
+{
+    return fileName.toStdString() + (QFile::exists(fileName)
+                                         ? " exists but was not written whole"
+                                         : " was not created: libarchive failed or the file could not be opened");
+}
+
 TEST(ZipDirectoryTest, FindsEveryEntryOrSaysItCannot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/p.zip";
     ASSERT_TRUE(WriteZip(file, {ZipFile("info.ini", "x"), ZipFolder("scripts/"), ZipPipe("scripts/fifo"),
-                                ZipDevice("dev"), ZipLink("link", "info.ini")}));
+                                ZipDevice("dev"), ZipLink("link", "info.ini")}))
+        << DescribedWrite(file);
     const QByteArray padded = ReadBytes(file);
+    // Without the mark, Unpadded would cut at a wrong place and the reader would get the blame.
+    ASSERT_TRUE(padded.contains("PK\x05\x06")) << DescribedEnd(padded);
     const QByteArray zip = Unpadded(padded);
     const QByteArray comment("PK\x05\x06 a fake end record");
     QByteArray commented = zip;
@@ -93,14 +139,21 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         const std::optional<QList<TZipDirectoryEntry>> entries = ReadZipDirectory(buffer, 100);
-        ASSERT_EQ(entries.has_value(), c.Readable);
-        if (!entries)
+        // A case that fails here is left, not the whole test, so that the other cases still run.
+        EXPECT_EQ(entries.has_value(), c.Readable) << Described(entries) << "\n" << DescribedEnd(bytes);
+        if (!entries || !c.Readable)
             continue;
-        ASSERT_EQ(entries->size(), names.size());
+        EXPECT_EQ(entries->size(), names.size()) << Described(entries) << "\n" << DescribedEnd(bytes);
+        if (entries->size() != names.size())
+            continue;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(entries->at(i).Name, names[i]);
-            EXPECT_EQ(entries->at(i).UnixType, types[i]) << names[i].constData();
-            EXPECT_EQ(IsSpecialUnixType(entries->at(i).UnixType), i == 2 || i == 3) << names[i].constData();
+            const TZipDirectoryEntry &entry = entries->at(i);
+            const std::string what = "entry " + std::to_string(i) + ": expected " + Octal(types[i]) + " " +
+                                     names[i].toStdString() + ", found " + Octal(entry.UnixType) + " " +
+                                     entry.Name.toStdString();
+            EXPECT_EQ(entry.Name, names[i]) << what;
+            EXPECT_EQ(entry.UnixType, types[i]) << what;
+            EXPECT_EQ(IsSpecialUnixType(entry.UnixType), i == 2 || i == 3) << what;
         }
     }
 }
@@ -108,17 +161,22 @@
 TEST(ZipDirectoryTest, ReadsOneEntryPastTheBoundAndNoMore)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/many.zip";
     std::vector<TZipEntry> entries;
     for (int n = 0; n < 50; ++n)
         entries.push_back(ZipFile(QStringLiteral("f%1").arg(n), "x"));
-    ASSERT_TRUE(WriteZip(file, entries));
+    ASSERT_TRUE(WriteZip(file, entries)) << DescribedWrite(file);
     QFile zip(file);
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly)) << zip.errorString().toStdString();
     // With 50 entries and a bound of 10, the reader stops after 11 entries. With a bound of 50,
     // nothing lies past the bound, so all 50 come back.
-    EXPECT_EQ(ReadZipDirectory(zip, 10).value_or(QList<TZipDirectoryEntry>()).size(), 11);
-    EXPECT_EQ(ReadZipDirectory(zip, 50).value_or(QList<TZipDirectoryEntry>()).size(), 50);
+    const std::optional<QList<TZipDirectoryEntry>> bounded = ReadZipDirectory(zip, 10);
+    EXPECT_EQ(bounded.value_or(QList<TZipDirectoryEntry>()).size(), 11)
+        << Described(bounded) << "\n" << DescribedEnd(ReadBytes(file));
+    const std::optional<QList<TZipDirectoryEntry>> whole = ReadZipDirectory(zip, 50);
+    EXPECT_EQ(whole.value_or(QList<TZipDirectoryEntry>()).size(), 50)
+        << Described(whole) << "\n" << DescribedEnd(ReadBytes(file));
 }
 
 } // namespace
